The JSON text tests check the depth and number limits through ParseText, but leave parts of the header's contract unchecked. FindBeyondLimits is never called directly, so its maxDepth argument, its choice of the first break and its tolerance of invalid JSON are untested. kMaxJsonBytes is not tested at its edge, nesting at full depth in two sibling elements has no case, and ParseText is never called without an error string. Please cover these, because this parser takes in all outside text and a regression in a limit could go unnoticed. The existing checks must stay.

The header promises more than these tests exercise. The table loop calls ParseText with an error string and the default depth, so it shows that Brackets(64) parses and Brackets(65) is refused. FindBeyondLimits is public too, with its own maxDepth, and the header says that it reports the first break as "member path: reason" and that its text need not be valid JSON. No test calls it directly, so those three promises could break unnoticed.

ParseText is where scenes, prefabs, stored progress and remote settings become documents, so a limit that drifts matters. I could put everything into the existing table, but its rows have no field for a depth limit, and they go through the parser, which rejects invalid text anyway. A row with "[[[" would therefore say nothing about what the scan itself makes of unclosed brackets. A separate table with maxDepth, path and reason fits better, and the existing rows keep their meaning.

In the new table, Brackets(3) with maxDepth 3 must give an absent result, and with maxDepth 2 it must give a message that starts with "[0][0]". For {"a": {"b": [1]}} with maxDepth 2, the array under b is the third level, so the message must start with "a.b". Two more rows hold the same two breaks in opposite order: with 1e400 under v ahead of [[]] under w, the report must name v, and with the members swapped it must name w. Checking that the path is at position 0 matters here, because a one-letter member could otherwise match somewhere in the reason. For invalid text, "[[[" at maxDepth 3 is within the limit although it never closes, while "[0, 1e400, " must still be reported at "[1]".

For depth breaks I check only the words "nested deeper than", without the number that follows. The "65 levels" row already pins the full wording for the default limit. The header does not spell out the wording for another maxDepth, and the path plus the kind of reason is enough to show that the argument took effect.

The byte limit needs a text that only its length can get rejected. Spaces after a complete document are valid JSON, so "[]" padded to exactly kMaxJsonBytes must parse, and one more space must make ParseText refuse it with a non-empty error. The header says "longer than", so the exact size belongs on the accepted side. I leave the message text open, since the header only says that the error gives the reason. The constant is 32 MiB, so the test allocates a fairly large string, but it is a single string that grows by one character, and using the constant keeps the test right if the limit changes.

The existing table gains one row with two siblings of Brackets(63) inside one outer array. Each sibling reaches level 64, so the whole text is allowed. A depth counter that failed to fall on a closing bracket would still accept the plain "64 levels" row, because there every opener comes before the first closer. It would count past 64 in the second sibling, so this row catches that mistake.

ParseText also takes its error pointer as optional, with nullptr as the default, while the loop always passes one. Calling it a second time without the pointer, and comparing has_value() with the first result, runs the null path for every row of that table, accepted and refused alike. For "]]]]" both calls must come back absent, and for Brackets(64) both must hold a document. Since I spell out std::optional for the scan's result, the test includes the <optional> header itself, and the comment above the includes mentions the wider scope.

@@ -1,5 +1,7 @@
 // The one parser of outside JSON: depth and number limits found before a document is built, with
 // the member where they are broken; brackets and digits inside strings are text, not structure.
+// The byte limit is checked at its edge, and the scan for broken limits also on its own.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
     // while one too small for it is read as 0.
     const Case cases[] = {
         {"64 levels", Brackets(64), ""},
+        {"64 levels in two siblings", "[" + Brackets(63) + ", " + Brackets(63) + "]", ""},
         {"65 levels", Brackets(65), "[0][0][0][0][0][0][0][0]...: nested deeper than 64 levels"},
         {"deep in the second element", "[1, " + Brackets(70) + "]", "[1][0][0][0][0][0][0][0]..."},
         {"deep under a member", R"({"a": 1, "b": {"c": )" + Brackets(80) + "}}", "b.c[0][0][0][0][0][0]..."},
@@ -44,6 +47,8 @@
         SCOPED_TRACE(c.name);
         std::string error;
         const auto doc = Engine::Json::ParseText(c.text, &error);
+        // A caller that passes no error string gets the same verdict.
+        EXPECT_EQ(Engine::Json::ParseText(c.text).has_value(), doc.has_value());
         // The empty case needs its own branch, since a search for an empty string succeeds in
         // every message.
         if (std::string(c.error).empty()) {
@@ -55,6 +60,49 @@
     }
 }
 
+TEST(JsonText, TheScanReportsTheFirstBreakInAnyText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int maxDepth;
+        const char* path;    // what the message starts with
+        const char* reason;  // "" when nothing is beyond the limits
+    };
+    // The break that comes first in the text is reported, whichever limit it breaks. The last
+    // two texts are cut off: the scan does not need valid JSON.
+    const Case cases[] = {
+        {"3 levels where 3 are allowed", Brackets(3), 3, "", ""},
+        {"3 levels where 2 are allowed", Brackets(3), 2, "[0][0]", "nested deeper than"},
+        {"too deep under members", R"({"a": {"b": [1]}})", 2, "a.b", "nested deeper than"},
+        {"number before depth", R"({"v": 1e400, "w": [[]]})", 2, "v", "the number 1e400"},
+        {"depth before number", R"({"w": [[]], "v": 1e400})", 2, "w", "nested deeper than"},
+        {"never closed", "[[[", 3, "", ""},
+        {"number in a cut-off array", "[0, 1e400, ", 3, "[1]", "the number 1e400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> found = Engine::Json::FindBeyondLimits(c.text, c.maxDepth);
+        if (std::string(c.reason).empty()) {
+            EXPECT_FALSE(found.has_value()) << *found;
+        } else {
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->find(c.path), 0u) << *found;
+            EXPECT_NE(found->find(c.reason), std::string::npos) << *found;
+        }
+    }
+}
+
+TEST(JsonText, TextLongerThanTheByteLimitIsRefused) {
+    // Spaces after the document are valid JSON, so only the byte limit can reject the longer text.
+    std::string text = "[]";
+    text.resize(Engine::Json::kMaxJsonBytes, ' ');
+    std::string error;
+    EXPECT_TRUE(Engine::Json::ParseText(text, &error).has_value()) << error;
+    text += ' ';
+    EXPECT_FALSE(Engine::Json::ParseText(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(JsonText, AbbreviateCutsLongValues) {
     EXPECT_EQ(Engine::Json::Abbreviate(nlohmann::ordered_json::parse("[1,2,3]")), "[1,2,3]");
     const std::string text = Engine::Json::Abbreviate(nlohmann::ordered_json(std::string(500, 'x')), 20);
